The content tests say little about invoices with more than one item. The column checks look at the first item's row only, so a later row with a missing cell would go unnoticed. No totals case combines several rates with a discount or with gross prices.

Please cover invoices with several items:
- the columns when units and rates are shared, and when both differ
- the cell count of every item's row
- the order of the rows, with the totals and the note after them
- the totals for one shared rate, for a discount over two rates, and for gross prices

The rendered documents must not change.

The need comes from where the present checks look. In `columns()`, both the comparison with the expected row and the cell count use `rows.value(0)`. Some data rows push a second item, but that item serves only to change the heads. Its own row is rendered and then ignored.

That leaves room for a real mistake. Take an invoice whose two items have rates of 19 and 7 percent, so the head has five columns. If the first item's row has five cells and the second has four, the present check compares five with five and passes. With a check on each item's row, the second one compares four with five and fails, which is the right result for a table with a hole in it.

I considered replacing the single expected row with a list of all expected rows. That would make each data row longer, although most of them are about the heads and one typical line. Counting the cells in a loop covers every data row at once, including those that already push a second item, and leaves the existing expectations as they stand. The exact text of later rows then belongs in a test of its own.

The loop needs one safeguard. `mid` returns a shorter list when there are too few rows, and a loop over a short list passes without complaint. So I first compare the number of rows taken with `invoice.items.size()`. I also require each row to start with `item: `, because otherwise the totals row could slip into the place of a missing item. The message of that `QVERIFY2` is the row itself, so a failure shows what stood there.

Two column cases are worth adding. When a second item shares the unit and the rate of the first, the heads must stay at Description, Days, Price and Total, just as for a single item. This guards against showing Quantity or VAT merely because there are two items. When both unit and rate differ, the two rules have to hold together: the quantity head carries the class `with-unit` and the VAT column stands between price and total. With one day of work at 100, the first row then reads `item: Work | 1Day | €100.00 | 19% | €100.00`.

For the totals, the several-rates case next to the new ones has no discount, so nothing there shows how a discount meets more than one rate. `Invoice` documents that each VAT amount is computed on its rate's share of the discounted subtotal. With 200 at 19 percent and 50 at 7 percent, ten percent off leaves 180 and 45. The VAT is then 34.20 and 3.15, together 37.35, and the total is 225 plus 37.35, which is 262.35. A program that took VAT before the discount would print 38.00 and 3.50 instead, and the case would catch it.

I want the same figures for a fixed amount as well. Taking 25 off 250 is the same reduction, so every line but the label of the discount must agree with the percentage case. The pair pins down that an amount is spread over the rates in proportion. If it were charged to one rate alone, the VAT lines would differ: taking all 25 from the 7 percent share, for example, would give 1.75 and 38.00.

Two items at the same rate are the counterpart to the several-rates case. `vatAmounts` promises one entry for each distinct rate, so 200 and 50 at 19 percent must give a single VAT line of 47.50 and a total of 297.50. There must be no Total VAT line, since that line has nothing to add up when only one rate occurs. One VAT line per item would make this case fail.

Gross prices deserve a case with two rates, because a single rate cannot tell whether the VAT is taken out line by line. I use 2 times 119 at 19 percent and 107 at 7 percent, which are 200 and 100 net. The subtotal is 300.00, the VAT lines are 7.00 and 38.00, and the total of 345.00 equals the 238 plus 107 that the gross prices add up to. The round net figures keep cent rounding out of the picture. I leave the price column of gross invoices alone, since this case is about the sums.

The order of the rows needs its own test, because every data row in `columns_data` describes one item's cells. I choose three items whose texts, quantities, prices and rates neither ascend nor descend, so sorting by any of them moves a row. All three are in days, so plain numbers stand in the quantity cells. The rates differ, so each row also shows its own rate. The quantity of 0.25 at 80 gives 20.00, which keeps a fraction among the later rows.

The same test can settle what follows the items. `InvoiceDocument` describes its blocks as a row for each item, one row for all totals and a row for each line of the note. Three items without a note therefore give four rows, and with the one-line note `Thanks` they give five, the last being `note-row: Thanks`. Comparing the size as well as the item rows also excludes a stray extra row. I do not compare the text of the totals row here, because the totals cases already read those lines.

Around this, only the slot declaration and the summary at the top of the file have to follow, since the summary lists the rules that the tests cover. All expected strings reuse labels and number formats that the existing cases already establish, or arithmetic that the model documents. They should therefore hold with the renderer as it is, though the suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * strings of meta rows, column heads, table rows and total lines. The data-driven tests apply one
  * InvoiceChange to a one-item invoice and compare the resulting strings, so each row isolates a
  * single rule. The rules covered are labels and number formats by language, the meta table, the
- * columns shown, the totals, and the escaping of user text.
+ * columns shown, the totals, the rows of several items, and the escaping of user text.
  */
 #include "render/invoice_document.h"
 #include "support/invoice_html.h"
@@ -30,6 +30,7 @@
     void columns();
     void totals_data();
     void totals();
+    void severalItemsKeepTheirOrder();
     void userTextStaysText();
 };
 
@@ -172,6 +173,20 @@
         [](Invoice& i) { i.items.push_back(sampleItem(QStringLiteral("B"), 2, Unit::day, 1, 7)); },
         "description=Description;quantity=Days;price=Price;vat=VAT;total=Total",
         "item: Work | 2 | €100.00 | 19% | €200.00");
+    // A second item alone changes no head: the shared unit still heads its column.
+    row(
+        "several items of one unit and rate",
+        [](Invoice& i) { i.items.push_back(sampleItem(QStringLiteral("B"), 3, Unit::day, 1, 19)); },
+        "description=Description;quantity=Days;price=Price;total=Total",
+        "item: Work | 2 | €100.00 | €200.00");
+    row(
+        "units and rates differ",
+        [](Invoice& i) {
+            i.items[0].quantity = 1;
+            i.items.push_back(sampleItem(QStringLiteral("B"), 2, Unit::hour, 1, 7));
+        },
+        "description=Description;quantity with-unit=Quantity;price=Price;vat=VAT;total=Total",
+        "item: Work | 1Day | €100.00 | 19% | €100.00");
     // A single lump sum of quantity 1 drops both the quantity and total columns, leaving two.
     row(
         "lump sums need no quantity",
@@ -202,10 +217,16 @@
     QTEST(headCells(html), "heads");
     const QStringList rows = tableRows(html);
     QTEST(rows.value(0), "row");
-    // Each head cell is name=label, so counting "=" gives the number of columns. The first row
-    // must have as many cells, and one cell must span all of them.
+    // Each head cell is name=label, so counting "=" gives the number of columns. The row of every
+    // item must have as many cells, and one cell must span all of them.
     const auto columns = headCells(html).count(u'=');
-    QCOMPARE(rows.value(0).count(QStringLiteral(" | ")) + 1, columns);
+    const auto itemCount = static_cast<qsizetype>(invoice.items.size());
+    const QStringList itemRows = rows.mid(0, itemCount);
+    QCOMPARE(itemRows.size(), itemCount);
+    for (const QString& itemRow : itemRows) {
+        QVERIFY2(itemRow.startsWith(QStringLiteral("item: ")), qPrintable(itemRow));
+        QCOMPARE(itemRow.count(QStringLiteral(" | ")) + 1, columns);
+    }
     QVERIFY(html.contains(QStringLiteral("<td colspan=\"%1\">").arg(columns)));
 }
 
@@ -241,6 +262,38 @@
         "several rates, ascending, and their sum",
         [](Invoice& i) { i.items.push_back(sampleItem(QStringLiteral("Book"), 1, Unit::piece, 50, 7)); },
         "Subtotal=€250.00;VAT 7%=€3.50;VAT 19%=€38.00;Total VAT=€41.50;Total with VAT=€291.50!");
+    // Items of one rate share one VAT line, 19 % of 250, which needs no Total VAT line.
+    row(
+        "several items of one rate",
+        [](Invoice& i) { i.items.push_back(sampleItem(QStringLiteral("Book"), 1, Unit::piece, 50, 19)); },
+        "Subtotal=€250.00;VAT 19%=€47.50;Total with VAT=€297.50!");
+    // A discount is spread over the rates: 10 % off leaves 45 at 7 % and 180 at 19 %. An amount of
+    // 25 off 250 comes to the same.
+    row(
+        "a percentage off several rates",
+        [](Invoice& i) {
+            i.items.push_back(sampleItem(QStringLiteral("Book"), 1, Unit::piece, 50, 7));
+            i.discountPercentage = 10;
+        },
+        "Subtotal=€250.00;Discount 10%=&minus;€25.00;VAT 7%=€3.15;VAT 19%=€34.20;Total VAT=€37.35;"
+        "Total with VAT=€262.35!");
+    row(
+        "an amount off several rates",
+        [](Invoice& i) {
+            i.items.push_back(sampleItem(QStringLiteral("Book"), 1, Unit::piece, 50, 7));
+            i.discountAmount = 25;
+        },
+        "Subtotal=€250.00;Discount=&minus;€25.00;VAT 7%=€3.15;VAT 19%=€34.20;Total VAT=€37.35;"
+        "Total with VAT=€262.35!");
+    // Each gross price holds VAT at its own rate: 2 × 119 is 200 net, and 107 is 100 net.
+    row(
+        "gross prices of several rates",
+        [](Invoice& i) {
+            i.grossPrices = true;
+            i.items[0].unitPrice = 119;
+            i.items.push_back(sampleItem(QStringLiteral("Book"), 1, Unit::piece, 107, 7));
+        },
+        "Subtotal=€300.00;VAT 7%=€7.00;VAT 19%=€38.00;Total VAT=€45.00;Total with VAT=€345.00!");
     // A negative price makes the discount positive and every other line negative.
     row(
         "a cancellation turns all signs",
@@ -262,6 +315,29 @@
     Invoice invoice = oneItem();
     change(invoice);
     QTEST(totalLines(measuringHtml(invoice)), "lines");
+}
+
+void InvoiceContentTest::severalItemsKeepTheirOrder()
+{
+    // No value ascends or descends from item to item, so sorting by any of them would show.
+    Invoice invoice = oneItem();
+    invoice.items = {sampleItem(QStringLiteral("Design"), 1, Unit::day, 50, 19),
+                     sampleItem(QStringLiteral("Print"), 3, Unit::day, 100, 7),
+                     sampleItem(QStringLiteral("Audit"), 0.25, Unit::day, 80, 19)};
+    const QStringList itemRows{QStringLiteral("item: Design | 1 | €50.00 | 19% | €50.00"),
+                               QStringLiteral("item: Print | 3 | €100.00 | 7% | €300.00"),
+                               QStringLiteral("item: Audit | 0.25 | €80.00 | 19% | €20.00")};
+    QStringList rows = tableRows(measuringHtml(invoice));
+    // One more row holds all the totals.
+    QCOMPARE(rows.size(), itemRows.size() + 1);
+    QCOMPARE(rows.mid(0, itemRows.size()), itemRows);
+
+    // The note follows the totals.
+    invoice.note = QStringLiteral("Thanks");
+    rows = tableRows(measuringHtml(invoice));
+    QCOMPARE(rows.size(), itemRows.size() + 2);
+    QCOMPARE(rows.mid(0, itemRows.size()), itemRows);
+    QCOMPARE(rows.constLast(), QStringLiteral("note-row: Thanks"));
 }
 
 void InvoiceContentTest::userTextStaysText()
